Replies fetched with `send_undecoded()` and unpacked by `CurlSession::decode()` are misread in three cases. A gzip body made of several members yields only its first member, yet counts as success. A reply with several Content-Encoding header lines reports only the first, so a body encoded twice is unpacked once. A damaged deflate body that has a zlib header is blamed on the raw deflate attempt, which hides the real fault. We want gzip members decoded to the end within the existing size bound, encoding lines reported together, and the error naming the actual fault. Silently shortened pages mislead the operator.

I start with the gzip loop, because that is where data disappears quietly. `inflate` returns `Z_STREAM_END` at the end of one gzip member, and the loop breaks there without looking at `z.avail_in`. RFC 1952 allows a gzip file to be several members in a row, whose decoded contents belong together. With such a body the function returns the first member's text as if it were everything, and the caller has no sign that input was left over.

A small example shows it. Take a body whose first member decodes to `{"a":` and whose second decodes to `1}`. Today the loop stops after the first member and the result is `{"a":`, which then probably surfaces as a JSON complaint about a reply that was fine. With the new loop, the bytes after the first member start with 0x1f 0x8b, so `inflateReset` prepares the same stream for another member. The output continues at `used`, and the result is `{"a":1}`.

I continue only when those two magic bytes follow and only for gzip, that is, for `window_bits` above 15. Other trailing bytes are ignored today, and I keep that rather than turning a tolerated reply into a failure. The consequence is that trailing bytes which do begin with the magic must now form a whole member. If the second member is cut short, the existing check for exhausted input reports "the body ends before its end", which is right, since part of the page is missing.

Resetting the stream is preferable to calling `inflate_body` once per member and joining the strings. Separate calls would each apply `kMaxReplyBytes` on their own, so I would have to carry the remaining allowance between them, and the pieces would be copied again. In one loop, `used` counts across members and the bound applies to the total without extra bookkeeping.

The bound needs care, though. At present, if the buffer is full at `kMaxReplyBytes` and the stream has not ended, the loop declares the reply too large before calling `inflate` again. Once members are chained, a body that decodes to exactly the bound and is followed by an empty member would hit that check, although nothing more comes out. So when the buffer is full and may not grow, I hand `inflate` one spare byte. If that byte gets written, the reply is too large. If it does not, the stream either ends properly or shows its real fault.

That has one side effect worth knowing. A body that has produced exactly `kMaxReplyBytes` and is then cut off inside its trailer is currently called too large. It will now be reported as ending early, which is what actually happened to it. A body with even one decoded byte beyond the bound still sets `too_large`, so the limit itself does not move.

The initial buffer size also rests on there being one member. The length read from the last four bytes belongs to the last member only. For a 60,000-byte body whose last member decodes to 10 bytes, the guess is 11 today, raised to the 4096 minimum, and the buffer would then double repeatedly. I take the larger of the stated length and the encoded size, plus one, which gives 60,001 here. For an ordinary single-member page that shrinks, the stated length is the larger value and the guess is unchanged. This affects only allocation, not the result.

Next is the encoding name. `perform` asks `curl_easy_header` for index 0 only. HTTP treats repeated Content-Encoding lines as one list, so two lines of `gzip` mean the body was encoded twice. Today `content_encoding` becomes `gzip`, `decode` unwraps one layer, and compressed bytes are handed on as text. I walk the index until libcurl has no more lines and join the values with a comma, skipping empty ones so that a blank line beside `gzip` does not spoil a name that works now.

The joined `gzip, gzip` matches none of the names `decode` handles, so it returns false and leaves the body as it came. The class already defines false as the answer for encodings that only libcurl undoes, and the page reader in the client returns nothing in that case. I considered undoing lists inside `decode`, but libcurl already has that job. One trade-off remains: a server that sends the line twice for a body encoded once works by luck today, and will now be taken at its word.

The last case is the deflate message. When the zlib-wrapped attempt fails, the raw attempt runs with the same `why`, and its failure overwrites the first reason. Take the bytes 78 9c cb 48 cd c9, the beginning of a zlib stream. The wrapped attempt finds that the body ends before its end. The raw attempt reads 78 as a stored block, takes cb9c and cd48 as its length and complement, and fails with zlib's "invalid stored block lengths". The operator sees that second text, which describes a format the server never used.

I keep both attempts and their order, so a deflate body accepted today is still accepted. Only the choice of reason changes: if the first two bytes form a valid zlib header, the wrapped attempt's reason stands, and otherwise the raw attempt's does. For 78 9c, the method is 8, the window field is 7, and 0x789c is 30876, a multiple of 31, so the message becomes "the body ends before its end". Skipping the raw attempt whenever a header is present would be cheaper, but it could reject an odd raw stream that happens to begin that way.

Tests should pin a two-member gzip body decoding to the joined text, a second member cut short raising BrokenStream, and trailing bytes without the magic still being ignored. At the bound, an empty further member should pass and one more decoded byte should give ReplyTooLarge. The six-byte deflate example should name the early end, and damaged raw deflate should keep its own reason. A server sending two Content-Encoding lines should produce the joined name, and `decode` should return false for it with the body untouched.

@@ -279,9 +279,17 @@
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &hop.reply.status);
   if (!decode) {
-    curl_header* encoding = nullptr;
-    if (curl_easy_header(h, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_OK && encoding)
-      hop.reply.content_encoding = encoding->value;
+    // Several header lines are one list: the first alone would pass off a body
+    // encoded twice as encoded once.
+    std::string& encodings = hop.reply.content_encoding;
+    curl_header* line = nullptr;
+    for (std::size_t i = 0;
+         curl_easy_header(h, "Content-Encoding", i, CURLH_HEADER, -1, &line) == CURLHE_OK && line; ++i) {
+      const std::string_view value = line->value;
+      if (value.empty()) continue;
+      if (!encodings.empty()) encodings += ", ";
+      encodings += value;
+    }
   }
   char* location = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
@@ -334,22 +342,37 @@
 
 namespace {
 
-// zlib's inflate over a whole body: gzip or zlib-wrapped deflate (window_bits
-// 15 + 32 detects which), or raw deflate (-15).
+// Whether another gzip member starts here: RFC 1952 lets a body be several,
+// one after the other.
+bool starts_gzip_member(const Bytef* p, uInt n) {
+  return n >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
+// Whether a deflate body starts with a zlib header (RFC 1950): method 8, a
+// window of at most 32 KiB, and both bytes together a multiple of 31.
+bool has_zlib_header(const std::string& in) {
+  if (in.size() < 2) return false;
+  const unsigned cmf = static_cast<unsigned char>(in[0]), flg = static_cast<unsigned char>(in[1]);
+  return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// zlib's inflate over a whole body: gzip (window_bits 15 + 16), its members
+// joined, zlib-wrapped deflate (15), or raw deflate (-15).
 std::optional<std::string> inflate_body(const std::string& in, int window_bits, std::string& why) {
   z_stream z{};
   if (inflateInit2(&z, window_bits) != Z_OK) {
     why = "could not start decoding";
     return std::nullopt;
   }
-  // A gzip body ends with its decoded length (modulo 4 GiB): sized once, a
-  // 500 kB page is not grown and copied four times over. One byte more lets
-  // the trailer be read with room to spare.
+  // A gzip body ends with the decoded length (modulo 4 GiB) of its last and
+  // mostly only member: sized once, a 500 kB page is not grown and copied four
+  // times over. One byte more lets the trailer be read with room to spare.
   std::size_t guess = in.size() * 8;
   if (window_bits > 15 && in.size() >= 18) {
     const auto* end = reinterpret_cast<const unsigned char*>(in.data() + in.size());
     const std::size_t stated = end[-4] | (end[-3] << 8) | (end[-2] << 16) | (std::size_t{end[-1]} << 24);
-    if (stated > 0 && stated / 1100 <= in.size()) guess = stated + 1;  // deflate shrinks at most ~1032:1
+    if (stated > 0 && stated / 1100 <= in.size())  // deflate shrinks at most ~1032:1
+      guess = std::max(stated, in.size()) + 1;     // a small last member says little of the others
   }
   std::string out;
   out.resize(std::min<std::size_t>(std::max<std::size_t>(guess, 4096), CurlSession::kMaxReplyBytes));
@@ -359,18 +382,26 @@
   std::size_t used = 0;
   bool too_large = false;
   while (rc != Z_STREAM_END) {
-    if (used == out.size()) {
-      if (out.size() >= CurlSession::kMaxReplyBytes) {
-        too_large = true;
-        break;
-      }
+    if (used == out.size() && used < CurlSession::kMaxReplyBytes)
       out.resize(std::min(out.size() * 2, CurlSession::kMaxReplyBytes));
-    }
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    z.avail_out = static_cast<uInt>(out.size() - used);
+    // At the bound the rest may still be an empty member or a trailer: a
+    // spare byte tells whether anything more comes out.
+    Bytef spare = 0;
+    const bool full = used == out.size();
+    z.next_out = full ? &spare : reinterpret_cast<Bytef*>(out.data() + used);
+    z.avail_out = full ? 1 : static_cast<uInt>(out.size() - used);
     rc = inflate(&z, Z_NO_FLUSH);
-    used = out.size() - z.avail_out;
-    if (rc == Z_STREAM_END) break;
+    if (full && z.avail_out == 0) {
+      too_large = true;
+      break;
+    }
+    if (!full) used = out.size() - z.avail_out;
+    if (rc == Z_STREAM_END) {
+      // Anything but a further gzip member after the end is left unread.
+      if (window_bits <= 15 || !starts_gzip_member(z.next_in, z.avail_in)) break;
+      rc = inflateReset(&z);
+      if (rc == Z_OK) continue;
+    }
     if (rc != Z_OK) {
       // Z_BUF_ERROR with input left means no progress: the body ends early.
       why = z.msg ? z.msg : (z.avail_in == 0 ? "the body ends before its end" : "invalid data");
@@ -401,9 +432,14 @@
   if (encoding == "gzip" || encoding == "x-gzip") {
     out = inflate_body(reply.body, 15 + 16, why);
   } else if (encoding == "deflate") {
-    // Servers send deflate both zlib-wrapped, as specified, and raw.
+    // Servers send deflate both zlib-wrapped, as specified, and raw. For a
+    // body with a zlib header the first attempt knows what is wrong with it.
     out = inflate_body(reply.body, 15, why);
-    if (!out) out = inflate_body(reply.body, -15, why);
+    if (!out) {
+      std::string raw_why;
+      out = inflate_body(reply.body, -15, raw_why);
+      if (!has_zlib_header(reply.body)) why = raw_why;
+    }
   } else {
     return false;
   }
